The download tests record progress events through a callback that always returns normally, and they never note which thread it runs on. So two promises of a sync run go unchecked: a page callback that throws must not affect the run, and events must arrive on the thread that called the run. Please cover both. A run whose callback throws on every event should still deliver the full count and stage its files, and a run with a bad file should still report that file's own failure. This matters because a broken page must not break an installation.

The recorder in these tests, `Grabadora`, stands in for the page. Its callback takes a lock, appends the `Progreso` to `eventos`, notifies whoever waits, and returns. That is the polite case only. The contract of `AlProgresar` is wider: whatever the receiver does with an event must not fail the run, and the callback runs on the calling thread. A recorder that cannot throw and does not note its thread can check neither half.

Both halves matter for the program. If an exception escaped the callback in the middle of a run, it could leave downloads in flight and the staging folder in an unclear state. If events came from a download thread instead, a receiver that assumes the thread of the sync would be touched from several threads at once. Either regression would leave the recorded events looking correct, so comparing `eventos` alone would not reveal it.

I extend `Grabadora` rather than write a separate lambda for the throwing case. It gains a `lanzar` switch, false by default, and a set `hilos` of the threads that events came on. With the default, the callback behaves as it does today apart from noting the thread. With `lanzar` set, it throws a `std::runtime_error` as its last step, after the event is stored and the waiters are notified. The event therefore counts as received, and the `lock_guard` releases the mutex while the exception unwinds, so the next event cannot block on it.

For the threads I choose a set instead of a list parallel to `eventos`. Tests may clear `eventos` between two runs, and a parallel list would then fall out of step without anyone noticing. A set answers the only question I have, which is whether any event came on a thread other than the expected one. One stray event adds a second id, and the comparison fails.

The test with ten slow files is a good place for the thread check, because there the run does not happen on the test's own thread: `std::async` with `std::launch::async` starts it on another. I store that thread's id in `hilo_corrida` inside the lambda, just before the call to `descargar_pendientes`, and compare it with `hilos` once `corrida.get()` has returned. Reading it then is safe, since the future has synchronised with the end of the run. The variable is declared before `corrida`, so it also outlives the task if an assertion ends the test early. The new test makes the call directly, so there the expected id is the test's own thread. Together the two checks pin down "the calling thread" rather than any particular one.

The new test lists six files, `a0` to `a5`, with `lanzar` set. The callback throws seven times, once for the opening event and once per file. I expect seven events with `hecho` running from 0 to 6 and `total` always 6, and each staged file holding its contents, for example "contenido 3" under index 3. With today's recorder the same list would give the same seven events, but nothing would have been thrown, so the result would say nothing about tolerance. I do not compare `detalle` in this part, because completion order is not fixed when several downloads run at once.

The second half of the test replaces the expected digest of `a5` with that of other data and runs the list again, still throwing. The run must return `Fallo::hash("a5")`, not something derived from the callback's exception, and the staging folder must be gone. I do not fix the number of events here, since it depends on how many of the other five files finish before `a5` fails. What is certain is that `a5` never appears as a finished file, so I check exactly that.

Nothing in the program itself has to change, because the contract already promises this behaviour. The recorder needs the standard headers for the set, the exception and the thread id. I throw a standard exception only; an object of some unrelated type would probably be tolerated as well, but a `std::runtime_error` is the realistic case for a page that fails to take an event.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/digestos.h"
@@ -47,11 +50,15 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<Progreso> eventos;
+  std::set<std::thread::id> hilos;  // every thread an event came on
+  bool lanzar = false;              // throw on each event, once it is recorded
   AlProgresar callback() {
     return [this](Progreso p) {
       std::lock_guard lk(m);
       eventos.push_back(std::move(p));
+      hilos.insert(std::this_thread::get_id());
       cv.notify_all();
+      if (lanzar) throw std::runtime_error("la página no pudo recibir el aviso");
     };
   }
   // The n-th event (from 0), once it has come.
@@ -135,8 +142,11 @@
   // A held answer sends nothing for as long as the test holds it: the
   // program's own stall window, not the fixture's short one.
   const ClienteHttp cliente = cliente_http(OpcionesPruebaHttp{});
-  auto corrida = std::async(std::launch::async,
-                            [&] { return descargar_pendientes(cliente, juego_.ruta(), lista, grabadora_.callback()); });
+  std::thread::id hilo_corrida;
+  auto corrida = std::async(std::launch::async, [&] {
+    hilo_corrida = std::this_thread::get_id();
+    return descargar_pendientes(cliente, juego_.ruta(), lista, grabadora_.callback());
+  });
   // However the test ends, the held answers go out before the run is awaited.
   struct AbrirAlSalir {
     std::shared_ptr<Compuerta> c;
@@ -168,6 +178,8 @@
   ASSERT_TRUE(corrida.get().ok());
 
   EXPECT_EQ(grabadora_.eventos.size(), 11u);
+  // The events came on the thread that called the run, not on the downloads'.
+  EXPECT_EQ(grabadora_.hilos, (std::set<std::thread::id>{hilo_corrida}));
   EXPECT_EQ(servidor_.maximo_simultaneas(), 4);
   // Each file was asked for once.
   std::sort(sueltas.begin(), sueltas.end());
@@ -200,6 +212,31 @@
     EXPECT_TRUE(fs::is_regular_file(staging() / std::to_string(i)));
     EXPECT_EQ(fs::file_size(staging() / std::to_string(i)), 0u);
   }
+}
+
+// A callback that throws on every event still gets them all, and the run ends
+// as it would have without the exceptions.
+TEST_F(Descargas, UnAvisoQueLanzaNoCambiaLaCorrida) {
+  grabadora_.lanzar = true;
+  std::vector<ArchivoRemoto> lista;
+  for (int i = 0; i < 6; ++i) lista.push_back(servir("a" + std::to_string(i), "contenido " + std::to_string(i)));
+  ASSERT_TRUE(descargar_pendientes(cliente_, juego_.ruta(), lista, grabadora_.callback()).ok());
+  ASSERT_EQ(grabadora_.eventos.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(grabadora_.eventos[k].hecho, k);
+    EXPECT_EQ(grabadora_.eventos[k].total, 6u);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(leer_archivo(staging() / std::to_string(i)), "contenido " + std::to_string(i));
+
+  // A run that fails returns its own failure, not the callback's.
+  grabadora_.eventos.clear();
+  lista.back().hash = *digesto_hex("sha512", "otro contenido");
+  const auto r = descargar_pendientes(cliente_, juego_.ruta(), lista, grabadora_.callback());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo(), Fallo::hash("a5"));
+  EXPECT_FALSE(fs::exists(staging()));
+  for (const auto& e : grabadora_.eventos) EXPECT_NE(e.detalle, "a5");
+  EXPECT_EQ(grabadora_.hilos, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(Descargas, UnArchivoGrandeLlegaEnteroEnTrozos) {
